The trace-range list that `psx_debug_parse_trace_ranges` reads accepts only start and end addresses. To watch a buffer of known size, the user must first work out its end in hex, which is easy to get wrong. Let a range also be written as a start and a length, as in `0x80010000+0x100`, mixable with comma pairs. Refuse lengths that are zero or run past the 29-bit address space.

The loop in `psx_debug_parse_trace_ranges` reads a number into `lo`, insists on a comma, reads a second number into `hi`, masks both to 29 bits and refuses the pair unless `lo` is below `hi`. The second number can therefore only be an end address. Someone tracing a structure usually knows its address and its size, so they have to do the addition themselves. A wrong sum that is still above `lo` is accepted and quietly watches the wrong bytes.

A plus sign as the separator fits this grammar best. Today, any character other than a comma after the first number returns -1, so no list that parses now contains a plus in that position and none of them changes meaning. A suffix or keyword on the second number would need more parsing for the same result. The one possible confusion is with a signed number, but `number` refuses a leading sign, so `1++2` and `1,+2` remain malformed. I state that beside the separator test because the distinction depends on it.

The mask needs more care. It is right for an address, where the top three bits only select a segment, but wrong for a length. If the length were masked too, `0+0x20000010` would pass as a 16-byte range. So I mask only `lo`, keep the length whole, and refuse it when it is greater than `0x1FFFFFFF - lo`. Since `lo` is already masked, that subtraction cannot wrap, and neither can the addition that follows. The existing `lo >= hi` test then catches a zero length without a separate check, and the comma form keeps masking its end address as before.

Take `0x80010000+0x100`. Under the present lines the first number is read, the next character is not a comma, and the result is -1. Under the new lines `lo` becomes 0x00010000 and `hi` becomes 0x00010100, the same range that `0x80010000,0x80010100` gives. At the top of the address space, `0x1FFFFF00+0x100` is refused because only 0xFF is left above that start, while `0x1FFFFF00+0xFF` gives an end of 0x1FFFFFFF. The comma form has the same ceiling, since an end of 0x20000000 masks to 0.

What callers get back keeps its shape: the count, -1 for a malformed or bad range, and -2 past `max`, with the range checks still made before the capacity check. The only difference in the return value is that some texts which returned -1 now give a count, or -2 when they hold more than `max` ranges. The comment in the header describes only the comma form, so I describe both forms at the definition. Tests should pin down the equivalence of the two spellings above, a list mixing both forms, a zero length, the pair of lengths at the ceiling, a length of 0x20000010 that must not be masked down, and the doubled plus.

@@ -196,6 +196,9 @@
 int debug_server_turbo_enabled() { return g_dbg_input.turbo ? 1 : 0; }
 
 // --- Trace-range lists ----------------------------------------------------------------------------
+// A list of ranges separated by semicolons. Each is either "lo,hi", the end not included, or
+// "lo+len", a start and a length in bytes; one list may mix the two. "0x80010000+0x100" and
+// "0x80010000,0x80010100" give the same range.
 int psx_debug_parse_trace_ranges(const char* text, WtraceRange* ranges, int max) {
     if (!text || !ranges || max < 0) return -1;
     auto ws = [](const char*& p) {
@@ -223,13 +226,24 @@
     int n = 0;
     for (;;) {
         uint32_t lo, hi;
-        if (!number(p, &lo) || *p != ',') return -1;
+        if (!number(p, &lo) || (*p != ',' && *p != '+')) return -1;
+        // number refuses a leading sign, so a plus can only be the separator: "1++2" and "1,+2"
+        // are malformed.
+        const bool by_length = *p == '+';
         ++p;
-        if (!number(p, &hi)) return -1;
+        uint32_t second;
+        if (!number(p, &second)) return -1;
         // Drops the top three address bits, so 0x80010000 becomes 0x00010000. The order test comes
-        // after this: 0,0x20000000 masks to 0,0 and is refused.
+        // after this: 0,0x20000000 masks to 0,0 and is refused, and so is a length of 0.
         lo &= 0x1FFFFFFF;
-        hi &= 0x1FFFFFFF;
+        if (by_length) {
+            // A length is no address and is not masked: 0x20000010 would pass as 0x10. The end has
+            // to fit in 29 bits, like the end of a comma pair.
+            if (second > 0x1FFFFFFF - lo) return -1;
+            hi = lo + second;
+        } else {
+            hi = second & 0x1FFFFFFF;
+        }
         if (lo >= hi) return -1;
         if (n >= max) return -2;
         ranges[n++] = {lo, hi};
